The lock tests that fork a holder process cannot cope with a child that fails to get the lock. The child exits, but the test keeps waiting for word from it and hangs instead of failing. A check that fails early also leaves the forked child without anyone waiting for it. I want a holder that ends without the lock to show up as a prompt test failure, and no forked holder to outlive its test. Please also cover a child forked by the lock's holder: it is turned away, and its exit leaves the lock with the parent.

Four tests need another process that holds the lock, and each gets it from `ForkHolder` with two `Signal` objects. The child takes the lock, gives `locked`, and blocks on `release`. The parent checks that the fork worked, calls `locked.Take()`, and later either gives `release` or kills the child. While the child succeeds, this works. The trouble is in what happens when it does not.

When `Acquire` in the child returns anything but `kAcquired`, the child calls `_exit(2)` without giving `locked`. The parent is then in `locked.Take()`, which is a one-byte `read` on a pipe. A read on an empty pipe returns 0 only when no process has the writing end open. The child's copy is closed by its exit, but the parent still has its own copy, because `ForkHolder` calls `KeepReadingEndOnly` only in the child, and only on `release`.

So the parent waits for a byte that only it could still write. The `ASSERT_TRUE(locked.Take())` in each of the four tests looks like protection against a holder that failed, yet it can never see `false` in that case. The comment on `Take` promises `false` when the other side is gone, which holds only if the reading process has closed its own writing end. A regression in `Acquire` would therefore appear as a hung test run, and the exit code 2 that explains it would never be read.

There is a second weakness in the same arrangement. `WaitForExit` is an ordinary statement near the end of each test, so a fatal check before it skips it. In the waiting test, suppose the notice came twice. `ASSERT_EQ(notices.size(), 1u)` would return from the test with the child already released but never waited for. It would stay a zombie for as long as the test program runs, which matters in a program that forks several children.

The smallest repair would be to call `locked.KeepReadingEndOnly()` in the parent branch of `ForkHolder`, after making that parameter non-const. That cures the hang, but it does nothing for the skipped `WaitForExit`, and every test would still repeat the same five lines of set-up. The pipes, the process id and the duty to wait belong together, so I prefer one object, `HolderProcess`, that owns all three.

Its constructor forks and sends the child into `Hold`, which never returns. The parent then checks the process id and closes its writing end of `locked_`. From then on only the child can give that signal, so `WaitForLock` has exactly two outcomes: a byte arrives and it returns `true`, or the child is gone and it returns `false`. The pipes must exist before the fork. As members are initialised in declaration order, `locked_` and `release_` have to stand before `id_`, and I want a comment there so that nobody reorders them.

I deliberately leave the parent's reading end of `release_` open. If the child has already died and a test calls `Release`, the byte simply goes into the pipe. With that end closed, the write would raise `SIGPIPE` and take the whole test program down. The child, for its part, still closes its writing end of `release_`, so it also ends when the test process disappears without giving anything.

The destructor covers the early returns. If there is a child and nobody has asked for its exit code, it kills the child and waits for it. It cannot merely wait, because the pipes are members and are destroyed only after the destructor body, so a child still blocked on `release_` would never see its end. Killing a child that has already exited but has not been waited for is harmless: `kill` succeeds on a zombie, and the wait then collects it.

A failed fork needs care, because `id_` is then -1 and `kill` with -1 addresses every process the user may signal. The destructor therefore acts only when `id_` is greater than 0. The constructor's `EXPECT_GT` keeps the check that each test makes today, and `WaitForLock` returns `false` as nobody else has the writing end. The test that kills its holder does so only after a fatal check on `WaitForLock`, so `Kill` is not reached there with a bad id.

Here is a concrete case. The test process holds the folder's lock as "tavi-host" and then forks a holder for the same folder. The child's `Acquire` with `kFailAtOnce` gives `kHeld`, and the child exits with 2. Under the present helper, `locked.Take()` blocks for good. With the new object, `WaitForLock` returns `false` and `ExitCode` returns 2, which the tests can name as `HolderProcess::kNoLock`.

That case deserves a test of its own, because it pins down a promise of the lock as well as the helper. The header says that a child forked without exec shares the lock while it lives, and that two objects exclude each other. So a child that asks again must be refused, and its exit must not free what its parent still holds. After the child has ended, the test tries once more and expects `kHeld`, with the holder's process id equal to `getpid()` and the description "tavi-host".

For the ordinary path, the values stay as they are. In the test that is turned away, the child takes the lock, `WaitForLock` returns `true`, and `refused.holder.process_id` is compared with `child.Id()` where it was compared with the bare `pid_t`. After `Release` the child exits with 0. In the test that kills its holder, the expected code is still 128 plus `SIGKILL`, computed by the same `WaitForExit` function, which I keep and only place before the class that calls it.

The four tests keep every expectation about the lock. The separate assertion on the fork result moves into the constructor, and a failed fork still stops the test at the fatal check on `WaitForLock`. `Kill` returns a `bool` instead of checking by itself, so that the killing test can keep a fatal check there: going on to wait for a child that was not killed would block. In the waiting test the lambda's parameter is already called `holder`, so I name the object `child` throughout.

The comment on `Take` has to change too, since it hides the condition that caused the hang. It should say that this process must have called `KeepReadingEndOnly` first. I considered having `Signal` work out by itself which side it is on, but it has no knowledge of the fork, so stating the condition and fulfilling it in one place is simpler. Nothing outside these tests is affected, as the helpers are local to them.

@@ -28,7 +28,8 @@
     close(ends_[1]);
   }
   void Give() const { EXPECT_EQ(write(ends_[1], "!", 1), 1); }
-  // False when the other side is gone without giving.
+  // False when the other side is gone without giving. That takes a call of
+  // KeepReadingEndOnly first: this process's own writing end keeps Take waiting.
   bool Take() const {
     char byte = 0;
     return read(ends_[0], &byte, 1) == 1;
@@ -40,22 +41,6 @@
  private:
   int ends_[2] = {-1, -1};
 };
-
-// Runs `body` in a forked child that holds the lock of `folder` as
-// "tavi download": `locked` is given once it holds it, and the child keeps it
-// until it takes `release`, or the test lets go of `release`, or it is
-// killed. Exits 0 when all went well.
-pid_t ForkHolder(const std::string& folder, const Signal& locked, Signal& release) {
-  const pid_t child = fork();
-  if (child != 0) return child;
-  release.KeepReadingEndOnly();
-  DataFolderLockResult taken =
-      DataFolderLock::Acquire(folder, "tavi download", LockWaiting::kFailAtOnce);
-  if (taken.status != DataFolderLockStatus::kAcquired) _exit(2);
-  locked.Give();
-  release.Take();
-  _exit(0);
-}
 
 int WaitForExit(pid_t child) {
   int status = 0;
@@ -63,6 +48,54 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
+
+// A forked child that takes the lock of `folder` as "tavi download" and keeps
+// it until Release, or until it is killed, at the latest with this object.
+class HolderProcess {
+ public:
+  // What the child exits with when it did not get the lock; 0 otherwise.
+  static constexpr int kNoLock = 2;
+
+  explicit HolderProcess(const std::string& folder) : id_(fork()) {
+    if (id_ == 0) Hold(folder);
+    EXPECT_GT(id_, 0);
+    // From here on only the child can give `locked_`.
+    locked_.KeepReadingEndOnly();
+  }
+  ~HolderProcess() {
+    if (id_ > 0 && !ended_ && Kill()) WaitForExit(id_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  pid_t Id() const { return id_; }
+  // False when the child is gone without having had the lock.
+  bool WaitForLock() const { return locked_.Take(); }
+  void Release() const { release_.Give(); }
+  bool Kill() const { return kill(id_, SIGKILL) == 0; }
+  // Waits for the child's end; to be called once.
+  int ExitCode() {
+    ended_ = true;
+    return WaitForExit(id_);
+  }
+
+ private:
+  [[noreturn]] void Hold(const std::string& folder) {
+    release_.KeepReadingEndOnly();
+    const DataFolderLockResult taken =
+        DataFolderLock::Acquire(folder, "tavi download", LockWaiting::kFailAtOnce);
+    if (taken.status != DataFolderLockStatus::kAcquired) _exit(kNoLock);
+    locked_.Give();
+    release_.Take();
+    _exit(0);
+  }
+
+  // Before `id_`: the pipes must be there when the child is forked.
+  Signal locked_;
+  Signal release_;
+  const pid_t id_;
+  bool ended_ = false;
+};
 
 class DataFolderLockTest : public ::testing::Test {
  protected:
@@ -95,51 +128,57 @@
 }
 
 TEST_F(DataFolderLockTest, AnotherProcessIsTurnedAwayWithTheHoldersName) {
-  Signal locked;
-  Signal release;
-  const pid_t child = ForkHolder(dir_.path(), locked, release);
-  ASSERT_GT(child, 0);
-  ASSERT_TRUE(locked.Take());
+  HolderProcess child(dir_.path());
+  ASSERT_TRUE(child.WaitForLock());
   const DataFolderLockResult refused =
       DataFolderLock::Acquire(dir_.path(), "tavi import", LockWaiting::kFailAtOnce);
   EXPECT_EQ(refused.status, DataFolderLockStatus::kHeld);
-  EXPECT_EQ(refused.holder.process_id, child);
+  EXPECT_EQ(refused.holder.process_id, child.Id());
   EXPECT_EQ(refused.holder.description, "tavi download");
-  release.Give();
-  EXPECT_EQ(WaitForExit(child), 0);
+  child.Release();
+  EXPECT_EQ(child.ExitCode(), 0);
   EXPECT_EQ(DataFolderLock::Acquire(dir_.path(), "tavi import", LockWaiting::kFailAtOnce).status,
             DataFolderLockStatus::kAcquired);
 }
 
+TEST_F(DataFolderLockTest, AForkedChildIsTurnedAwayAndLeavesTheLockWithItsParent) {
+  const DataFolderLockResult taken =
+      DataFolderLock::Acquire(dir_.path(), "tavi-host", LockWaiting::kFailAtOnce);
+  ASSERT_EQ(taken.status, DataFolderLockStatus::kAcquired);
+  HolderProcess child(dir_.path());
+  EXPECT_FALSE(child.WaitForLock());
+  EXPECT_EQ(child.ExitCode(), HolderProcess::kNoLock);
+  // The child shared the lock while it lived; its end does not let it go.
+  const DataFolderLockResult refused =
+      DataFolderLock::Acquire(dir_.path(), "x", LockWaiting::kFailAtOnce);
+  EXPECT_EQ(refused.status, DataFolderLockStatus::kHeld);
+  EXPECT_EQ(refused.holder.process_id, getpid());
+  EXPECT_EQ(refused.holder.description, "tavi-host");
+}
+
 TEST_F(DataFolderLockTest, AWaiterIsToldOnceWhoItWaitsForAndGetsTheLockWhenItIsFree) {
-  Signal locked;
-  Signal release;
-  const pid_t child = ForkHolder(dir_.path(), locked, release);
-  ASSERT_GT(child, 0);
-  ASSERT_TRUE(locked.Take());
+  HolderProcess child(dir_.path());
+  ASSERT_TRUE(child.WaitForLock());
   std::vector<DataFolderLockHolder> notices;
   const DataFolderLockResult taken = DataFolderLock::Acquire(
       dir_.path(), "tavi-host", LockWaiting::kWait, [&](const DataFolderLockHolder& holder) {
         notices.push_back(holder);
         // Only now does the holder finish: the call below must block for it.
-        release.Give();
+        child.Release();
       });
   EXPECT_EQ(taken.status, DataFolderLockStatus::kAcquired);
   ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].process_id, child);
+  EXPECT_EQ(notices[0].process_id, child.Id());
   EXPECT_EQ(notices[0].description, "tavi download");
-  EXPECT_EQ(WaitForExit(child), 0);
+  EXPECT_EQ(child.ExitCode(), 0);
   EXPECT_EQ(ReadFile(lock_file_), std::to_string(getpid()) + " tavi-host\n");
 }
 
 TEST_F(DataFolderLockTest, AKilledHolderFreesTheLock) {
-  Signal locked;
-  Signal never;
-  const pid_t child = ForkHolder(dir_.path(), locked, never);
-  ASSERT_GT(child, 0);
-  ASSERT_TRUE(locked.Take());
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  EXPECT_EQ(WaitForExit(child), 128 + SIGKILL);
+  HolderProcess child(dir_.path());
+  ASSERT_TRUE(child.WaitForLock());
+  ASSERT_TRUE(child.Kill());
+  EXPECT_EQ(child.ExitCode(), 128 + SIGKILL);
   const DataFolderLockResult taken =
       DataFolderLock::Acquire(dir_.path(), "tavi download", LockWaiting::kFailAtOnce);
   EXPECT_EQ(taken.status, DataFolderLockStatus::kAcquired);
@@ -157,16 +196,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Signal locked;
-    Signal release;
-    const pid_t child = ForkHolder(dir_.path(), locked, release);
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(locked.Take());
+    HolderProcess child(dir_.path());
+    ASSERT_TRUE(child.WaitForLock());
     testing::WriteFile(lock_file_, c.line);
     const DataFolderLockResult refused =
         DataFolderLock::Acquire(dir_.path(), "x", LockWaiting::kFailAtOnce);
-    release.Give();
-    EXPECT_EQ(WaitForExit(child), 0);
+    child.Release();
+    EXPECT_EQ(child.ExitCode(), 0);
     EXPECT_EQ(refused.status, DataFolderLockStatus::kHeld);
     EXPECT_EQ(refused.holder.process_id, 0);
     EXPECT_EQ(refused.holder.description, "");
